A search call can only say where to look and what text to look for. In a mixed tree, a common word brings back lines from logs, notes and data files alongside the sources the model wants, and each of those files is opened and read. Let the search call take an optional `files` attribute holding one file name pattern, such as `*.cc`, where `*` stands for any run of bytes and `?` for any one byte. Files below the folder whose names do not fit should not be read. A path that names a single file is still searched, and calls without the attribute behave as before.

`searchTool` reads two attributes, `path` and `pattern`, and hands the resolved path and the text to `searchFiles`. Nothing between the call and the walk can say which kind of file is of interest. In both walks an entry is asked, before its content is wanted, whether its type is `kRegular`, and the walk with the pool also asks whether its `dir` is empty, so every regular file below the folder that the walk reaches is a candidate.

The cost is more than wasted reading. The walk with the pool stops when `pool.add` returns false, which probably means that the result has reached its limit of matches. In that case files nobody asked about can use up the room before the walk reaches the sources. Filtering the finished text afterwards would not bring the lost lines back, so the choice has to be made while walking, before a file is read or handed to the pool.

I therefore want one predicate, `isWanted`, asked in both walks next to the type check. An unwanted file goes to `stepInto`, as a link does now. `stepInto` returns `kSkip` only for a directory with a skipped name and `kContinue` for everything else, so a regular file that does not fit is passed over and the walk goes on. The predicate runs on the walk's thread, so the searching threads need no knowledge of the filter and there is no new shared state.

The order of the conditions matters for folders. The type check comes first, so a folder never reaches the name pattern: with `files="*.cc"` a folder called `src` is still entered, although `src` does not fit. The skipped folders stay skipped, because they still go through `stepInto`.

The root needs a decision. The walk gives it an empty `dir`, and when the path names a single file, that file is the root. I let it through whatever its name, because the caller has already picked it by its path, and answering "no matches" for a file that does hold the text would mislead. An empty pattern lets everything through as well. `attrOf` gives the empty text for a missing attribute, so a call without `files` keeps the set of files it has today.

For the matching itself, plain recursion on `*` is the shortest form, but a pattern with many stars can make it try an exponential number of splits, and the pattern is written by the model. Instead, `nameFits` remembers only the latest star and the place in the name to retry from. On a mismatch it goes back to just after that star and lets the star take one more byte. Going back to an earlier star is never needed, so the work is bounded by the product of the two lengths. Bytes are compared exactly, so case counts, and `?` takes one byte rather than one UTF-8 character. The pattern is held against `entry.name`, the last element of the path, so a pattern containing a slash fits no file on a POSIX system.

Take a folder holding `search.cc`, `search.cc.bak` and `notes.txt`, each with a line containing `needle`, and a call with `pattern="needle"` and `files="*.cc"`. Today `files` is ignored and all three files are candidates. With the filter, the star takes `search`, the rest of the pattern matches `.cc`, and both texts end together, so `search.cc` is searched. For `search.cc.bak` the pattern is used up while `.bak` remains. The star then takes more bytes until the name ends with `.cc` still unmatched in the pattern, so the answer is no. `notes.txt` has no `.cc` at all and is passed over too.

`searchFiles` is declared in the shared header, and the tests and the benchmark call it with four arguments, so its signature has to stay. Its body becomes `searchBelow`, a function local to this file that takes the name pattern too, and `searchFiles` calls it with an empty one. For that, the end of the unnamed namespace has to move below `searchBelow`, and `searchThreads` moves along with its body unchanged. `searchTool` calls `searchBelow` directly with the `files` attribute.

The tests should go through `searchTool`, since that is where the attribute is read. They should pin down a fitting and a non-fitting name side by side, a file in a subfolder whose own name does not fit, a name such as `search.cc.bak` that contains the ending without finishing on it, `?` for exactly one byte, and a pattern without wildcards as an exact name. A path to a single file with a pattern that does not fit should still give its matches, and a call without `files` should give the same text as `searchFiles`.

One thing lies outside this change. The text that tells the model which attributes a search takes is probably kept elsewhere, and it will have to mention `files` before the model uses it. Whether the action line should show the pattern also still has to be checked; the search does not depend on it.

@@ -1,4 +1,6 @@
 // The search tool: every line below a folder (or in one file) that holds a plain text.
+// A call may limit the files below the folder to those whose name fits a pattern; the walk
+// passes over the others, which are never read.
 // Each file is read whole and searched as one buffer; lines are found and counted only
 // around a match, so a file without one costs one search of its bytes.
 //
@@ -31,6 +33,34 @@
 constexpr unsigned kMostThreads = 8;
 
 bool isSkippedFolder(std::string_view name) { return name == ".git" || name == "node_modules"; }
+
+// Whether the whole name fits the pattern, in which `*` stands for any run of bytes and `?`
+// for any one byte. Only the last star met is ever tried again, so many stars stay cheap.
+bool nameFits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t afterStar = 0, retry = 0;  // afterStar is 0 until a star is met
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar > 0) {
+      p = afterStar;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a file of the walk is to be searched: any file when `names` is empty, and the
+// root always, since the call's path names it.
+bool isWanted(std::string_view names, const platform::WalkEntry& entry) {
+  return names.empty() || entry.dir == nullptr || nameFits(names, entry.name);
+}
 
 // The match lines of one file, each ending where `ends` says.
 struct FileMatches {
@@ -248,11 +278,12 @@
 }
 
 std::string searchOneThread(const std::string& workspace, const std::string& root,
-                            std::string_view pattern) {
+                            std::string_view pattern, std::string_view names) {
   Result result;
   std::string scratch;
   platform::walkTree(root, [&](const platform::WalkEntry& entry) {
-    if (entry.type != platform::FileType::kRegular) return stepInto(entry);
+    if (entry.type != platform::FileType::kRegular || !isWanted(names, entry))
+      return stepInto(entry);
     std::string_view content;
     Error err = entry.dir != nullptr
                     ? platform::readSmallFile({*entry.dir, std::string(entry.name), entry.path},
@@ -264,32 +295,41 @@
   return result.take();
 }
 
-}  // namespace
-
-unsigned searchThreads() {
-  return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-}
-
-std::string searchFiles(const std::string& workspace, const std::string& root,
-                        std::string_view pattern, unsigned threads) {
+// searchFiles, limited to the files whose name fits `names` (empty: every file).
+std::string searchBelow(const std::string& workspace, const std::string& root,
+                        std::string_view pattern, std::string_view names, unsigned threads) {
   platform::FileInfo info;
   // A single file (or a single thread) needs no pool.
   if (threads <= 1 || !platform::linkInfo(root, &info).ok() ||
       info.type != platform::FileType::kDirectory)
-    return searchOneThread(workspace, root, pattern);
+    return searchOneThread(workspace, root, pattern, names);
   SearchPool pool(workspace, pattern, threads);
   platform::walkTree(root, [&](const platform::WalkEntry& entry) {
-    if (entry.type != platform::FileType::kRegular || entry.dir == nullptr) return stepInto(entry);
+    if (entry.type != platform::FileType::kRegular || entry.dir == nullptr ||
+        !isWanted(names, entry))
+      return stepInto(entry);
     return pool.add(entry) ? platform::WalkStep::kContinue : platform::WalkStep::kStop;
   });
   return pool.finish();
+}
+
+}  // namespace
+
+unsigned searchThreads() {
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+}
+
+std::string searchFiles(const std::string& workspace, const std::string& root,
+                        std::string_view pattern, unsigned threads) {
+  return searchBelow(workspace, root, pattern, "", threads);
 }
 
 std::string searchTool(ToolContext& ctx, const Attr& attr) {
   std::string resolved;
   if (Error err = resolve(ctx.workspace, attrOf(attr, "path"), &resolved))
     return "ERROR: " + err.message();
-  return searchFiles(ctx.workspace, resolved, attrOf(attr, "pattern"), searchThreads());
+  return searchBelow(ctx.workspace, resolved, attrOf(attr, "pattern"), attrOf(attr, "files"),
+                     searchThreads());
 }
 
 }  // namespace ostrel::tools
